SshfsMount decides whether its directory is mounted by calling stat on the mount point, so the question goes to sshfs itself. If sshfs has stopped answering, that call can block, and both the start-up wait and the teardown hang the test run. If stat fails with an error other than ENOTCONN, a live mount counts as absent and is not unmounted. Detection should not depend on the mounted file system answering, and teardown should give up on an unmounting tool that does not end. A machine that offers no readable list of mounts should be reported as unavailable, so that tests skip.

The weakness sits in one question that the class asks at start and at the end: is something mounted at `mountPoint_`? Today `mountedAt` answers it by calling `stat` on the path and comparing `st_dev` with the device of the temporary directory. For a FUSE mount, the kernel passes such a request to the sshfs process unless it still has cached attributes. The check therefore depends on the very program whose failure the class has to survive.

In `mount()`, the loop computes a deadline from `kStartBound`, but a deadline only helps if control comes back to the loop. If sshfs has mounted and then does not answer, the thread sits inside `stat` and never gets to look at the clock or at `waitpid`. The bound is written down, but it does not hold in the case where it matters most.

`stop()` is worse placed, because its first real action is `mounted()`. Everything that could clear a stuck sshfs comes later, including `terminate(sshfs_)`. A blocked `stat` at the top therefore prevents the one step that would release it. The destructor's job is to unmount and to stop both processes also when a test failed, so this is exactly the moment when a stuck sshfs is likely.

There is a quieter fault in the same function. When `stat` fails, the present code says "mounted" only for `ENOTCONN`. Suppose the mount is in place and `stat` fails with `EIO`: `mountedAt` returns false, both unmounting blocks in `stop()` are skipped, and the message about a directory that is still mounted is not printed either. The mount stays behind without a word, unless sshfs happens to remove it as it ends.

Adding more errno values to that comparison would repair the second fault and leave the first. Running `stat` in a child process with a time limit would bound the wait, but a timeout would then have to be interpreted, and the errno question would remain. The kernel already knows the answer without asking sshfs, since `/proc/self/mounts` lists the mounts that this process sees. I read that list and leave the mounted file system alone.

For the reading I use `setmntent` and `getmntent` instead of splitting lines by hand. The list writes a space in a path as `\040`, and the C library decodes such escapes, so a temporary directory with a space in its name compares correctly. Splitting on blanks and comparing raw text would miss it.

The list also holds resolved paths, while the temporary directory may be reached through a symbolic link. Take a mount point `/tmp/link/d/mnt` where `/tmp/link` points to `/var/scratch`: the list says `/var/scratch/d/mnt`, and a plain comparison would fail. `mountedAt` therefore resolves the path first, but only its parent. Resolving the mount point itself would touch the mounted file system again and bring the old problem back. `mountPoint()` keeps returning the same spelling as before, because the resolved path is used for the comparison alone.

Detection is only half of a bounded teardown, because `stop()` also calls `runTool`, which waits for its tool to end with no limit. A `umount` that looks at the path before unmounting can probably get stuck on the same sshfs. The new `endsInTime` starts the tool with `startTool`, waits at most `kStopBound` through `waitEnd`, and hands a tool that is still running to `terminate`. That helper already serves sshd and sshfs here; I take it to ask first, then force, with a limit on each step.

If a tool does not end in time, I stop trying others in that round. The next one would most likely wait for the same process and only cost more time. `stop()` then goes on to `terminate(sshfs_)`, and once sshfs is gone the kernel fails the requests that were waiting for it. The second round, which detaches, then meets a dead server instead of a silent one. A killed tool may itself be held in the kernel until that point, which is acceptable because the wait for it is limited.

The two unmounting blocks in `stop()` nearly repeat each other, so both become calls to one `unmount` function with a `detach` argument. It asks the mount list before each tool and returns as soon as the mount is gone, which is a firmer test than an exit status. The plain round keeps today's order: `fusermount3`, `fusermount`, then `umount` for root. In the detaching round root today goes straight to `umount -l`; now the two fusermount tools come first with `-uz`, and `umount -l` remains as the last resort. Tools that `findProgram` does not find are skipped, including `umount`, which is currently run even with an empty path.

As a worked case, take an sshfs process that has been suspended and whose cached attributes have expired. Under the present lines `stop()` calls `mounted()`, `stat` waits for a reply that does not come, and the destructor never returns. Under the new lines `mountedAt` finds the mount point in the list and returns true, and `fusermount3 -u` either succeeds or is ended after its limit. `terminate` then deals with sshfs, and the detaching round removes whatever is still listed. With the `EIO` case from above, the old answer is false and the new one is true, so unmounting does take place.

Start-up changes in one small respect. The loop in `mount()` now ends when the mount is listed, whereas the earlier `stat` usually also waited for a first reply. As far as I know sshfs logs in before it mounts, and a first access through FUSE waits until the file system is ready, so tests should see the same directory. An sshfs that goes silent right after mounting would now show up at the test's own first access, but the teardown after it can still finish.

The new approach needs a readable `/proc/self/mounts`. Without it, `mountedAt` would always say false and `mount()` could never succeed. `whyUnavailable()` exists to name such missing prerequisites, and the test that uses it checks for a non-empty reason before it goes on. I therefore add the check there, ahead of the `/dev/fuse` one, with a reason worded like its neighbours. On an ordinary Linux machine the file is present and the result is unchanged.

A test worth having would suspend the sshfs child, wait for cached attributes to expire, destroy the object, and check that this finishes and that the mount point has left `/proc/self/mounts`. A second one could run with the temporary directory behind a symbolic link whose target's name contains a space, which exercises both the resolving and the decoding. The ordinary mount and unmount path is already covered by any test that constructs the object, since the constructor cannot return until the new check has found the mount.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <mntent.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,17 +91,56 @@
   throw std::runtime_error(what + "; " + log + " says:\n" + readFile(log));
 }
 
-dev_t deviceOf(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
-}
-
-// Whether a file system is mounted at `path`, a directory on the device `local`: one that
-// answers, or one whose server has gone (FUSE then answers ENOTCONN).
-bool mountedAt(const std::string& path, dev_t local) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOTCONN;
-  return st.st_dev != local;
+// The mounts this process sees, as the kernel lists them.
+constexpr const char* kMounts = "/proc/self/mounts";
+
+// Whether a file system is mounted at `path`. The kernel's list is asked, never the file
+// system itself: one whose server is stuck would block the question.
+bool mountedAt(const std::string& path) {
+  // The list holds resolved paths. Only the parent is resolved: it lies outside the mount.
+  const std::filesystem::path given(path);
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::canonical(given.parent_path(), ec);
+  if (ec) return false;
+  const std::string resolved = (parent / given.filename()).string();
+  std::FILE* mounts = ::setmntent(kMounts, "r");
+  if (mounts == nullptr) return false;
+  bool found = false;
+  while (const mntent* entry = ::getmntent(mounts)) {
+    if (resolved == entry->mnt_dir) found = true;
+  }
+  ::endmntent(mounts);
+  return found;
+}
+
+// Runs a tool; whether it ended within kStopBound. One that did not is made to end.
+bool endsInTime(const std::vector<std::string>& argv, const std::string& log) {
+  pid_t pid = startTool(argv, log);
+  if (pid < 0) return false;
+  int status = 0;
+  if (waitEnd(pid, kStopBound, status)) return true;
+  terminate(pid);
+  return false;
+}
+
+// Unmounts `path` with each tool at hand in turn, until nothing is mounted there; with
+// `detach`, also while something still holds the file system. After a tool that did not end
+// in time no other is tried: it would wait for the same server.
+void unmount(const std::string& path, bool detach, const std::string& log) {
+  std::vector<std::vector<std::string>> commands;
+  for (const char* tool : {"fusermount3", "fusermount"}) {
+    commands.push_back({findProgram(tool), detach ? "-uz" : "-u", path});
+  }
+  if (::geteuid() == 0) {
+    commands.push_back({findProgram("umount")});
+    if (detach) commands.back().push_back("-l");
+    commands.back().push_back(path);
+  }
+  for (const auto& command : commands) {
+    if (!mountedAt(path)) return;
+    if (command.front().empty()) continue;
+    if (!endsInTime(command, log)) return;
+  }
 }
 
 // A port of 127.0.0.1 that nothing listens on just now, or 0.
@@ -151,6 +192,9 @@
     return "no ssh and ssh-keygen (Debian openssh-client) to log in with";
   }
   if (findProgram("sshfs").empty()) return "no sshfs (Debian sshfs) to mount the directory";
+  if (::access(kMounts, R_OK) != 0) {
+    return std::string("no readable ") + kMounts + " to find the mounted directory in";
+  }
   int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     return std::string("FUSE is unusable: /dev/fuse cannot be opened: ") + std::strerror(errno);
@@ -276,9 +320,8 @@
                       user_ + "@127.0.0.1:" + exportDir_, mountPoint_},
                      log);
   if (sshfs_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  const dev_t local = deviceOf(dir_);
   const auto deadline = Clock::now() + kStartBound;
-  while (!mountedAt(mountPoint_, local)) {
+  while (!mountedAt(mountPoint_)) {
     int status = 0;
     if (::waitpid(sshfs_, &status, WNOHANG) == sshfs_) {
       sshfs_ = -1;
@@ -294,34 +337,16 @@
 }
 
 void SshfsMount::stop() noexcept {
-  const dev_t local = deviceOf(dir_);
-  auto mounted = [&] { return mountedAt(mountPoint_, local); };
   const std::string log = dir_ + "/umount.log";
-  const bool root = ::geteuid() == 0;
-  if (mounted()) {
-    // Unmounting ends sshfs, which runs in the foreground.
-    for (const char* tool : {"fusermount3", "fusermount"}) {
-      const std::string path = findProgram(tool);
-      if (!path.empty() && runTool({path, "-u", mountPoint_}, log) == 0) break;
-    }
-    if (mounted() && root) (void)runTool({findProgram("umount"), mountPoint_}, log);
-  }
+  // Unmounting ends sshfs, which runs in the foreground.
+  unmount(mountPoint_, false, log);
   int status = 0;
   if (sshfs_ > 0 && waitEnd(sshfs_, kStopBound, status)) sshfs_ = -1;
   terminate(sshfs_);
-  if (mounted()) {
-    // Something still holds the file system: detached, so that the directory can go.
-    if (root) {
-      (void)runTool({findProgram("umount"), "-l", mountPoint_}, log);
-    } else {
-      for (const char* tool : {"fusermount3", "fusermount"}) {
-        const std::string path = findProgram(tool);
-        if (!path.empty() && runTool({path, "-uz", mountPoint_}, log) == 0) break;
-      }
-    }
-  }
+  // If something still holds the file system: detached, so that the directory can go.
+  unmount(mountPoint_, true, log);
   terminate(sshd_);
-  if (mounted()) {
+  if (mountedAt(mountPoint_)) {
     std::fprintf(stderr, "%s is still mounted; %s is left in place\n", mountPoint_.c_str(),
                  dir_.c_str());
     return;
